The UDP and TCP loopback peers each carry their own copy of the same serving code: the check for `stopping_`, the poll of the socket, and the buffer that takes in a probe whose bytes nobody looks at. The TCP peer also rebuilds its constant, length-prefixed reply on every answered connection, in the middle of its accept loop. Please state the shared steps once and keep the fixed reply with the other fixed reply, so that each loop shows just what is particular to its transport. The peers must behave exactly as they do today towards the probes and on shutdown.

Both `serve_udp` and `serve_tcp` open with the same four lines: loop while `stopping_` is false, call `readable(socket_)`, and `continue` when nothing has arrived. That is the shutdown protocol of the peer, and it is written twice. If someone alters how a peer notices that it has to stop, they have to remember both places, and a slip in one would show up as a test that hangs for one transport and not for the other.

The receive step is repeated as well. Each loop declares a zeroed 2048-byte `probe` array, reads into it, and then never looks at the contents. UDP needs the return value and the sender's address, while TCP ignores both. A reader who meets `probe` has to scan the rest of the body to learn that the bytes do not matter, and has to do so twice.

The third awkward part is in the TCP branch. `framed` is filled from `SERVER_RESET` on each answered connection, although it depends on nothing but that constant. The framing comment and the `std::copy` call sit between the receive and the send, so a simple exchange looks more involved than it is. The result is always the same 16 bytes, which makes it a constant in the same sense as `SERVER_RESET`.

For the loop head I want a function that blocks until the socket is readable and returns true, or returns false once the stop flag is set. Then each server can say `while (wait_readable(socket_, stopping_))`. I also consider a helper that owns the whole loop and takes a callable for each request, but that would turn the `continue` after a failed `accept` into a `return` inside a lambda and hide the control flow. With a boolean wait, the loop bodies remain ordinary loop bodies and the `continue` still means what it says.

The wait has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and this cleanup does not justify touching the header. It therefore receives the flag as a `const std::atomic<bool>&`. Passing a plain `bool` would be a real bug: the value would be copied once at the call, and an idle peer would go on polling after the destructor sets the flag, so the join would never finish.

The order of checks matters too. Today the flag is read before every call to `readable(socket_)`, including straight after a request has been served. The new function reads the flag at the top of its own loop, and the servers call it again after every request, so the sequence is the same. A peer under steady traffic still stops after the request in hand, and an idle one still stops after at most one more poll of a tenth of a second.

For the receive step, one function built on `recvfrom` can serve both transports. Winsock allows `recvfrom` on a connected stream socket, where it reads as `recv` does, and the address arguments may be null. UDP passes `from` and `from_length` and keeps the result in `got`; TCP passes null pointers and ignores the result, just as it ignores the result of `recv` now. I leave the address arguments without defaults, so that the TCP call states openly that it does not want the sender. The silent UDP peer must still take the datagram off the queue, so the comment about the loop spinning stays beside that call.

The framed reply becomes `FRAMED_RESET`, defined directly after `SERVER_RESET`. Both are initialised in the same source file, in order of definition, so the copy reads an array that is already filled. I could build it with `wrap_openvpn_tcp_packet` from the product, but then the fake server would depend on the code that its tests are meant to check, and an error in the length prefix could cancel itself out. Writing the two length bytes by hand keeps the peer independent. Since `std::copy` lives in `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

Take a TCP client that connects and sends a probe. At present the loop accepts, reads, builds `framed` with 0 in the first byte, 14 in the second and the reset from the third byte on, and sends 00 0E 40 followed by thirteen zero bytes. With the constant, the same 16 bytes go out. For UDP, take an 18-byte probe to a silent peer: `got` is 18 and `answer` is false, so nothing is sent, both now and afterwards. An answering peer returns the bare 14 bytes starting with 0x40 in either form.

No expectation in a test has to change, since the public interface of `LoopbackPeer` is untouched. The behaviour worth pinning down is that an answering peer of either transport yields a server reset, that a silent peer lets the probe time out, and that destroying an idle peer returns promptly. The probe tests probably cover the first two already, and the third is exercised whenever a peer goes out of scope.

@@ -2,6 +2,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -54,12 +55,39 @@
     return ::select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
+// Gives true as soon as the socket is readable, or false once stopping is set. The flag is checked
+// before every wait, so steady traffic cannot keep a peer from stopping.
+bool wait_readable(SOCKET s, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (readable(s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one probe and drops its bytes, because no answer depends on them. The result is that of
+// recvfrom. A connected TCP socket needs no sender address, so both pointers may be null there.
+int receive_probe(SOCKET s, sockaddr* from, int* from_length) {
+    std::array<char, 2048> probe{};
+    return ::recvfrom(s, probe.data(), static_cast<int>(probe.size()), 0, from, from_length);
+}
+
 const std::array<char, 14> SERVER_RESET = [] {
     std::array<char, 14> reply{};
     // The opcode sits in the upper five bits of the first byte and the key id, here 0, in the
     // lower three: opcode 8 would give 0x40.
     reply[0] = static_cast<char>(OPENVPN_OPCODE_HARD_RESET_SERVER_V2 << 3);
     return reply;
+}();
+
+// OpenVPN over TCP puts a 16-bit big-endian length before each packet. For 14 bytes that is 00 0E,
+// so the high byte stays 0 and 16 bytes are sent.
+const std::array<char, SERVER_RESET.size() + 2> FRAMED_RESET = [] {
+    std::array<char, SERVER_RESET.size() + 2> framed{};
+    framed[1] = static_cast<char>(SERVER_RESET.size());
+    std::copy(SERVER_RESET.begin(), SERVER_RESET.end(), framed.begin() + 2);
+    return framed;
 }();
 
 }  // namespace
@@ -85,17 +113,12 @@
 }
 
 void LoopbackPeer::serve_udp(bool answer) {
-    while (!stopping_) {
-        if (!readable(socket_)) {
-            continue;
-        }
-        std::array<char, 2048> probe{};
+    while (wait_readable(socket_, stopping_)) {
         sockaddr_storage from{};
         int from_length = sizeof from;
         // The datagram is read even by a silent peer; left in the queue, it would keep the socket
         // readable and the loop spinning.
-        const int got = ::recvfrom(socket_, probe.data(), static_cast<int>(probe.size()), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &from_length);
+        const int got = receive_probe(socket_, reinterpret_cast<sockaddr*>(&from), &from_length);
         if (got > 0 && answer) {
             ::sendto(socket_, SERVER_RESET.data(), static_cast<int>(SERVER_RESET.size()), 0,
                      reinterpret_cast<sockaddr*>(&from), from_length);
@@ -104,25 +127,16 @@
 }
 
 void LoopbackPeer::serve_tcp() {
-    while (!stopping_) {
-        if (!readable(socket_)) {
-            continue;
-        }
+    while (wait_readable(socket_, stopping_)) {
         const SOCKET client = ::accept(socket_, nullptr, nullptr);
         if (client == INVALID_SOCKET) {
             continue;
         }
-        std::array<char, 2048> probe{};
         // Two waits give the client about 0.2 seconds to send its probe before the connection is
         // closed without an answer.
         if (readable(client) || readable(client)) {
-            ::recv(client, probe.data(), static_cast<int>(probe.size()), 0);
-            std::array<char, SERVER_RESET.size() + 2> framed{};
-            // OpenVPN over TCP puts a 16-bit big-endian length before each packet. For 14 bytes
-            // that is 00 0E, so the high byte stays 0 and 16 bytes are sent.
-            framed[1] = static_cast<char>(SERVER_RESET.size());
-            std::copy(SERVER_RESET.begin(), SERVER_RESET.end(), framed.begin() + 2);
-            ::send(client, framed.data(), static_cast<int>(framed.size()), 0);
+            receive_probe(client, nullptr, nullptr);
+            ::send(client, FRAMED_RESET.data(), static_cast<int>(FRAMED_RESET.size()), 0);
         }
         closesocket(client);
     }
